Saving a package holds more copies of it in memory than it needs. `rewrite()` duplicates the opened bytes before libzip starts, libzip then builds the new archive in a buffer of its own, and that finished archive is copied once more, chunk by chunk, into the result. `build()` pays for the last copy as well. For a large workbook this multiplies the memory that a save needs. Saving should work from the opened bytes without duplicating them, and should hold the finished archive once. Results, failures and later reads from the package should stay as they are.

The cost of a save comes from how `OpenOver` and `SourceBytes` share the work. For a writable open, `OpenOver` allocates a block as large as `bytes`, copies everything into it and gives the block to libzip. The comment there explains why: a buffer source frees the memory it started from once it has been written to, so it cannot borrow the buffer of `m_bytes`. After `zip_close`, `SourceBytes` opens the same source again and appends it to a `QByteArray` in chunks of 65536 bytes.

Take a package of 40 MB that stays about that size after `rewrite()`. While libzip writes, there is `m_bytes`, the duplicate from `std::malloc` and the growing output, so roughly 120 MB in total. During the read-back there is `m_bytes`, libzip's finished buffer and the `QByteArray` being filled, which is about 120 MB again. Only two of these are really needed: the bytes as opened and the result. `build()` starts from nothing, so it has no duplicate input, but a 40 MB result still exists twice during the read-back.

Both extra copies have the same cause: the memory under the writable archive belongs to libzip's buffer source. If this file owns that memory, the input can be shared and the output can be the result itself. libzip offers this through `zip_source_function_create`, which takes a callback and a state pointer. So I want a small state object, `ArchiveBuffer`, with the starting archive in `stored` and the new one in `written`, and a callback that serves libzip's commands on it.

Sharing the input is cheap because `QByteArray` is implicitly shared. Assigning `bytes` to `target->stored` copies no data, and the callback reads `stored` only through `constData()`, so it never detaches. The opened bytes are therefore not modified, and the read-only handle that borrows them is not disturbed. For the 40 MB example, the new route holds `m_bytes` and `written`, about 80 MB, and nothing is read back afterwards.

One alternative is to keep the buffer source and only avoid the first copy by lending it `m_bytes`. The existing comment rules this out, because libzip would free memory that it does not own. Another is to reserve the result before the read-back, but that only saves reallocations and both copies still exist. Writing to a temporary file would add disk failures to a class whose purpose is to work in memory.

The read-only open stays on `zip_source_buffer_create`. It borrows its bytes already and never writes, so it has no extra copy to lose. It also needs a source that lives as long as the handle, whereas an `ArchiveBuffer` can be a local variable in `build()` and `rewrite()`, because the archive is closed or discarded before `WriteInto` returns. `OpenOver` therefore chooses the source by whether it gets a target.

This also simplifies ownership. Today the caller keeps a second reference with `zip_source_keep` and gives it back on each path through `WriteInto`. With the state held by the caller, the source can go away together with the archive, and the finished bytes remain in the target. The callback answers `ZIP_SOURCE_FREE` without doing anything, because the target belongs to the function that declared it.

Reading and writing need separate offsets. libzip copies unchanged entries from the old archive while it writes the new one, so `readOffset` moves in `stored` and `writeOffset` moves in `written`. A write may also land in the middle, since libzip probably goes back to complete an entry's header when the sizes are known. If `written` has 100 bytes and `writeOffset` is 30, a write of 20 bytes overwrites up to position 50 and the size stays 100. A write of 10 bytes at offset 100 enlarges it to 110.

The new archive must not replace the old one early. `written` becomes `stored` only on `ZIP_SOURCE_COMMIT_WRITE`, and a rollback drops it. I also want to support `ZIP_SOURCE_BEGIN_WRITE_CLONING`, where libzip asks to keep the leading bytes of the old archive unchanged. The buffer source probably supports this too, and without it the headers of untouched entries could be written anew and differ. The requested length is checked against the size of `stored` before anything is copied.

A call that changes nothing needs care. With an empty map, `zip_close` has nothing to write for `rewrite()`, and today the read-back then returns the bytes the source started from. In the new form no commit happens, so `stored` still holds those bytes and they are returned. If I returned `written`, this call would produce an empty array instead.

The opposite case is `build()` with an empty map. libzip removes an archive without entries instead of writing it. Today, opening the removed source for the read-back probably fails with libzip's error for something deleted, so the caller gets no value. Without a read-back that failure would disappear and an empty array would look like success. The callback therefore records the removal in `removed`, and `WriteInto` reports `ZIP_ER_DELETED` through the same text function.

Memory failure also moves. The callback grows a `QByteArray`, which can throw `std::bad_alloc`, and an exception must not travel through libzip's C code. The callback catches it and reports `ZIP_ER_MEMORY`, so `zip_close` fails and `WriteInto` passes on the text and discards the archive. The message 内存不足. goes away together with the allocation that it described, since opening for writing no longer duplicates the input.

For callers the interface does not change: the workbook code calls `m_package.rewrite(entries)` and takes an optional `QByteArray`, and it keeps getting one. `written` reserves the size of `stored` at the start, so a rewrite that does not grow needs one allocation for its output. `build()` has nothing to estimate from and lets the array grow, which can leave some spare capacity but no second archive.

Tests should cover the places where the new source could go wrong. A built package should open under the consistency check and give back each entry. `rewrite()` with a replaced entry and an added one should keep the others, and two calls on one package should both start from the opened bytes. After a `rewrite()`, `read()` on the same object should still return the old content. An empty map should give back the opened bytes from `rewrite()`, and no value plus an error text from `build()`.

@@ -2,7 +2,8 @@
  * Reads and writes zip archives wholly in memory through libzip. open() keeps the bytes in m_bytes
  * and a read-only handle over them, which contains() and read() query; after a failed open the
  * handle is null and both find nothing. build() and rewrite() each open a separate writable
- * archive, and WriteInto fills it, closes it and reads the finished bytes back from its source.
+ * archive over an ArchiveBuffer, and WriteInto fills it, closes it and takes the finished bytes
+ * out of that buffer.
  * The read-only handle is not involved in that, so rewrite() starts from the bytes as opened and
  * reading can go on afterwards.
  */
@@ -10,9 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -28,55 +30,146 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
-// Reads a buffer source whole, after libzip wrote an archive into it.
-std::optional<QByteArray> SourceBytes(zip_source_t *source, QString *error)
-{
-    // A source has to be opened before it can be read, even though the archive over it has been
-    // closed.
-    if (zip_source_open(source) < 0) {
-        *error = ZipErrorText(zip_source_error(source));
-        return std::nullopt;
-    }
-    QByteArray bytes;
-    char chunk[65536];
-    zip_int64_t n;
-    // The read gives 0 at the end and a negative number on failure, so n tells the two apart after
-    // the loop.
-    while ((n = zip_source_read(source, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, qsizetype(n));
-    if (n < 0)
-        *error = ZipErrorText(zip_source_error(source));
-    zip_source_close(source);
-    if (n < 0)
-        return std::nullopt;
-    return bytes;
-}
-
-// Opens an archive over bytes in a buffer source that stays readable after zip_close.
-zip_t *OpenOver(const QByteArray &bytes, int flags, zip_source_t **kept, QString *error)
+// The bytes under an archive that is being written. libzip reads the archive it starts from out of
+// stored and puts the new one into written, which replaces stored when libzip commits it.
+struct ArchiveBuffer
+{
+    ArchiveBuffer() { zip_error_init(&error); }
+    ~ArchiveBuffer() { zip_error_fini(&error); }
+    ArchiveBuffer(const ArchiveBuffer &) = delete;
+    ArchiveBuffer &operator=(const ArchiveBuffer &) = delete;
+
+    // Shared with the caller's array, so it is read through constData() only, which never detaches.
+    QByteArray stored;
+    QByteArray written;
+    zip_uint64_t readOffset = 0;
+    zip_uint64_t writeOffset = 0;
+    // libzip removes an archive that ends up without entries.
+    bool removed = false;
+    zip_error_t error;
+};
+
+zip_int64_t MoveOffset(zip_uint64_t *offset, const QByteArray &bytes, void *data, zip_uint64_t length,
+                       zip_error_t *error)
+{
+    const zip_int64_t moved =
+        zip_source_seek_compute_offset(*offset, zip_uint64_t(bytes.size()), data, length, error);
+    if (moved < 0)
+        return -1;
+    *offset = zip_uint64_t(moved);
+    return 0;
+}
+
+// Serves the commands of a libzip source on an ArchiveBuffer.
+zip_int64_t ArchiveBufferCommand(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    ArchiveBuffer *buffer = static_cast<ArchiveBuffer *>(state);
+    const zip_uint64_t storedSize = zip_uint64_t(buffer->stored.size());
+    // libzip is C, so a failed allocation must not leave here as an exception.
+    try {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+                ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+                ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
+        case ZIP_SOURCE_OPEN:
+            buffer->readOffset = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const zip_uint64_t count = std::min(length, storedSize - buffer->readOffset);
+            if (count > 0)
+                std::memcpy(data, buffer->stored.constData() + buffer->readOffset, size_t(count));
+            buffer->readOffset += count;
+            return zip_int64_t(count);
+        }
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t *stat = static_cast<zip_stat_t *>(data);
+            zip_stat_init(stat);
+            stat->size = storedSize;
+            stat->valid = ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&buffer->error, data, length);
+        case ZIP_SOURCE_SEEK:
+            return MoveOffset(&buffer->readOffset, buffer->stored, data, length, &buffer->error);
+        case ZIP_SOURCE_TELL:
+            return zip_int64_t(buffer->readOffset);
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // Cloning passes as length how many leading bytes of the old archive stay; a plain
+            // begin passes 0.
+            if (length > storedSize) {
+                zip_error_set(&buffer->error, ZIP_ER_INVAL, 0);
+                return -1;
+            }
+            buffer->written = QByteArray();
+            buffer->written.reserve(buffer->stored.size());
+            buffer->written.append(buffer->stored.constData(), qsizetype(length));
+            buffer->writeOffset = length;
+            return 0;
+        case ZIP_SOURCE_WRITE: {
+            // A write after a seek back overwrites, and only one past the end enlarges the array.
+            const zip_uint64_t end = buffer->writeOffset + length;
+            if (end > zip_uint64_t(buffer->written.size()))
+                buffer->written.resize(qsizetype(end));
+            if (length > 0)
+                std::memcpy(buffer->written.data() + buffer->writeOffset, data, size_t(length));
+            buffer->writeOffset = end;
+            return zip_int64_t(length);
+        }
+        case ZIP_SOURCE_SEEK_WRITE:
+            return MoveOffset(&buffer->writeOffset, buffer->written, data, length, &buffer->error);
+        case ZIP_SOURCE_TELL_WRITE:
+            return zip_int64_t(buffer->writeOffset);
+        case ZIP_SOURCE_COMMIT_WRITE:
+            buffer->stored = std::exchange(buffer->written, QByteArray());
+            buffer->readOffset = 0;
+            return 0;
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+            buffer->written = QByteArray();
+            return 0;
+        case ZIP_SOURCE_REMOVE:
+            buffer->stored = QByteArray();
+            buffer->readOffset = 0;
+            buffer->removed = true;
+            return 0;
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            // The buffer belongs to the function that declared it, not to the source.
+            return 0;
+        default:
+            zip_error_set(&buffer->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    } catch (const std::bad_alloc &) {
+        zip_error_set(&buffer->error, ZIP_ER_MEMORY, 0);
+        return -1;
+    }
+}
+
+// Opens an archive over bytes. A writable one needs a target, which receives the finished archive
+// and must outlive the handle.
+zip_t *OpenOver(const QByteArray &bytes, int flags, ArchiveBuffer *target, QString *error)
 {
     zip_error_t zerror;
     zip_error_init(&zerror);
-    // A source that libzip writes into frees the buffer it started from: it gets a copy
-    // of its own, from malloc as libzip frees it.
-    const void *data = bytes.isEmpty() ? nullptr : bytes.constData();
-    void *copy = nullptr;
-    // Only a writable open passes kept. The read-only one borrows the buffer of bytes, which must
-    // therefore outlive the archive; open() passes the member m_bytes for that reason.
-    if (kept && !bytes.isEmpty()) {
-        copy = std::malloc(size_t(bytes.size()));
-        if (!copy) {
-            *error = QStringLiteral("内存不足.");
-            return nullptr;
-        }
-        std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        data = copy;
-    }
-    // The third argument, 1 for a copy, hands the buffer to libzip, which frees it along with the
-    // source. If no source is made, the buffer is still ours and is freed below.
-    zip_source_t *source = zip_source_buffer_create(data, zip_uint64_t(bytes.size()), copy ? 1 : 0, &zerror);
+    zip_source_t *source;
+    if (target) {
+        // Shares the bytes instead of copying them: libzip only reads stored, and what it writes
+        // goes into an array of its own.
+        target->stored = bytes;
+        source = zip_source_function_create(ArchiveBufferCommand, target, &zerror);
+    } else {
+        // The read-only open borrows the buffer of bytes, which must therefore outlive the archive;
+        // open() passes the member m_bytes for that reason.
+        source = zip_source_buffer_create(bytes.isEmpty() ? nullptr : bytes.constData(),
+                                          zip_uint64_t(bytes.size()), 0, &zerror);
+    }
     if (!source) {
-        std::free(copy);
         *error = ZipErrorText(&zerror);
         zip_error_fini(&zerror);
         return nullptr;
@@ -91,17 +184,11 @@
         return nullptr;
     }
     zip_error_fini(&zerror);
-    if (kept) {
-        // Takes a second reference, because closing or discarding the archive drops its own. The
-        // caller has to give this one back with zip_source_free.
-        zip_source_keep(source);
-        *kept = source;
-    }
     return zip;
 }
 
-// Puts the entries into an archive opened for writing, then closes it into its source.
-std::optional<QByteArray> WriteInto(zip_t *zip, zip_source_t *source, const std::map<QString, QByteArray> &entries,
+// Puts the entries into an archive opened over target, closes it and takes the bytes out of target.
+std::optional<QByteArray> WriteInto(zip_t *zip, ArchiveBuffer *target, const std::map<QString, QByteArray> &entries,
                                     const std::vector<QString> &order, QString *error)
 {
     bool ok = true;
@@ -135,13 +222,17 @@
     if (!ok || zip_close(zip) < 0) {
         *error = QString::fromLocal8Bit(zip_strerror(zip));
         zip_discard(zip);
-        zip_source_free(source);
-        return std::nullopt;
-    }
-    // The source holds the finished archive only after zip_close has succeeded.
-    std::optional<QByteArray> bytes = SourceBytes(source, error);
-    zip_source_free(source);
-    return bytes;
+        return std::nullopt;
+    }
+    // An archive without entries is removed, not written, and counts as a failure.
+    if (target->removed) {
+        zip_error_set(&target->error, ZIP_ER_DELETED, 0);
+        *error = ZipErrorText(&target->error);
+        return std::nullopt;
+    }
+    // After a successful zip_close this is the finished archive, or the bytes it started from if
+    // there was nothing to change.
+    return std::move(target->stored);
 }
 
 } // namespace
@@ -167,8 +258,8 @@
 
 std::optional<QByteArray> ZipPackage::build(const std::map<QString, QByteArray> &entries, QString *error)
 {
-    zip_source_t *source = nullptr;
-    zip_t *zip = OpenOver(QByteArray(), ZIP_CREATE | ZIP_TRUNCATE, &source, error);
+    ArchiveBuffer target;
+    zip_t *zip = OpenOver(QByteArray(), ZIP_CREATE | ZIP_TRUNCATE, &target, error);
     if (!zip)
         return std::nullopt;
     std::vector<QString> order;
@@ -177,7 +268,7 @@
     // The content types first, where readers that stream a package look for them.
     std::stable_partition(order.begin(), order.end(),
                           [](const QString &name) { return name == QStringLiteral("[Content_Types].xml"); });
-    return WriteInto(zip, source, entries, order, error);
+    return WriteInto(zip, &target, entries, order, error);
 }
 
 bool ZipPackage::contains(const QString &name) const
@@ -220,14 +311,14 @@
 
 std::optional<QByteArray> ZipPackage::rewrite(const std::map<QString, QByteArray> &entries)
 {
-    zip_source_t *source = nullptr;
-    // Works on a private copy of m_bytes, with neither the create nor the truncate flag, so the
+    ArchiveBuffer target;
+    // Reads m_bytes without changing them, with neither the create nor the truncate flag, so the
     // existing entries are carried over.
-    zip_t *zip = OpenOver(m_bytes, 0, &source, &m_error);
+    zip_t *zip = OpenOver(m_bytes, 0, &target, &m_error);
     if (!zip)
         return std::nullopt;
     std::vector<QString> order;
     for (const auto &entry : entries)
         order.push_back(entry.first);
-    return WriteInto(zip, source, entries, order, &m_error);
-}
+    return WriteInto(zip, &target, entries, order, &m_error);
+}
